BM_LoopsAndPhases gives only a time and a rate for its team rows, so a slow result cannot be told apart from one taken on a busy machine. Report alongside each team row how much time members spent waiting and how disturbed the run was.

BM_LoopsAndPhases ends by keeping sink alive and setting the items processed to iterations times kPasses. A team row therefore shows a time and an items rate and nothing that explains them. The header comment says the number is what a pass costs beyond its work, and for a team that cost is mostly waiting at the end of a phase. If the scheduler takes a core from a member, the others wait longer, and the row looks like a slower barrier. Someone comparing two builds cannot tell which of the two happened.

The pool already keeps this information. JobSystem::team_stats() returns the summed member time, the wait time within it, the waits over 50 us, the involuntary context switches and the runs that were told the cores are shared. Its members read the clock in every phase anyway, so fetching the totals once after the timed loop adds nothing to the measurement. Timing the phases in the benchmark body would duplicate that work and disturb a pass that is meant to be trivial. I attach the values as benchmark counters, so they appear in the same row as the time and also in the library's machine-readable output.

Raw totals would grow with the iteration count the library picks, so they need normalising. Waiting becomes a fraction of member time, and the three counts are averaged per iteration, which is one team run of 256 phases. With 40 ms of member time, 10 ms of waiting and 12 preemptions over 100 iterations, the row today shows only its time and rate. With the counters it also shows wait_share 0.25 and preemptions 0.12. The totals must belong to this row alone, which holds because the pool is created for each call of the benchmark function.

The parallel_for rows run no team, so they stay without counters; zeros there would read as measured values. If the member time is zero, the fraction is reported as 0 instead of dividing by it. The values depend on the machine, so no test should pin them to numbers. What is worth checking is that team rows carry the four counters and that wait_share lies between 0 and 1. The header comment has to explain the new names, since it is where a reader learns what each row means.

@@ -18,7 +18,12 @@
 // BM_LoopsAndPhases/<count>/<grain>/<threads>/<team>: 256 passes of a trivial
 //   body on a pool of threads - 1 workers, as parallel_for calls back to back
 //   (team 0) or as the phases of one team run (team 1); time per pass: what a
-//   pass costs beyond its work.
+//   pass costs beyond its work. The team rows also report the pool's own account
+//   of the runs, to tell a slow barrier from a busy machine: wait_share, the part
+//   of the members' time in phases spent waiting for a phase to end; and, per team
+//   run (256 phases), long_waits (waits over 50 us), preemptions (involuntary
+//   context switches of the members) and contended (1 when every run was told that
+//   the cores are shared with other work).
 
 namespace {
 
@@ -104,6 +109,17 @@
         }
     }
     benchmark::DoNotOptimize(sink.data());
+    if (team) {
+        // The pool lives for this call only, so its totals cover just the runs above.
+        const qh::JobSystem::TeamStats stats = pool.team_stats();
+        const auto per_run = [](uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["wait_share"] = stats.member_ms > 0.0 ? stats.wait_ms / stats.member_ms : 0.0;
+        state.counters["long_waits"] = per_run(stats.long_waits);
+        state.counters["preemptions"] = per_run(stats.preemptions);
+        state.counters["contended"] = per_run(stats.contended_runs);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPasses);
 }
 BENCHMARK(BM_LoopsAndPhases)
